The progress bar that simulate draws for slow levels shows only the current level's name and its play count. During an --all run a designer cannot tell how many levels are still to come, and in neither mode does the bar say how long the wait will be. The bar should show a rough time left for the whole run and, when the run has several levels, which level this is out of how many. Levels that fail should not distort the estimate. Reports on the output stream, exit codes and the one-second quiet period stay as they are.

The bar today prints the label, thirty cells of `#` and `.`, and then `done` and `total`. The label is just the scene name that `SimulateLevel` hands to `ProgressBar`. That answers how far this level has got, but not the question someone has when a run takes minutes, which is when it will be finished.

The gap is widest with `--all`. The loop in `RunSimulate` calls `SimulateLevel` once per scene, and each call builds its own `ProgressBar` with its own `start_`. The bar therefore knows nothing of the levels before or after it. A full bar may mean that the run is finished or that most of the levels are still waiting, and the two look the same.

So the bar needs a little knowledge of the run: the number of this level, how many levels there are, how many earlier ones failed, and when the run began. I put these into a small struct, `RunPosition`, and pass it through `SimulateLevel` to the bar. Its defaults describe a run of one level, so the single-scene path passes `RunPosition{}`. The `--all` loop keeps one `RunPosition` and advances it after each level.

One alternative is a single `ProgressBar` that lives for the whole `--all` loop. I decide against it because the destructor ends the bar's line with a newline, and the loop writes a report line to `out` after each level. On a terminal where both streams appear, a bar that is still open would run into that report line. One bar per level keeps that order intact, and only the facts about the run need to be shared.

The estimate itself is simple proportion. The share of the run that is done is the number of levels already played plus the fraction of the current one, divided by the number of levels to play. The time left is the elapsed time multiplied by `(1 - share) / share`. This treats levels as equally long, which is not exact, but every level gets the same `o.plays`, and the figure corrects itself as more levels finish. The word "about" in the text says as much.

Take an `--all` run of 20 levels with 200 plays each, 25 seconds in, with 100 plays of the third level done and no failures. Today the bar reads `Level03`, then 15 filled cells out of 30, then `100/200`. With the new lines the label becomes `Level03 (3/20)`. The share is 2.5 / 20 = 0.125, so the time left is 25 × 0.875 / 0.125 = 175 seconds, and the line ends in `100/200, about 2m 55s left`.

Failed levels need care. `SimulateLevel` calls `CheckScene` before any play starts, so a broken scene file probably costs almost no time. If it counted as a completed level, the run would look faster than it is. In the example above, if the first level had failed, I count one level played out of 19 to play. The share is then 1.5 / 19 and the estimate comes to 4m 52s instead of 2m 55s. The shown number still includes the failed level, since `3/20` should match the level's place in the list.

For a single scene the label stays the bare name, because `(1/1)` says nothing. At 50 of 200 plays after 10 seconds, the line that ends in `50/200` today will end in `50/200, about 30s left`. When the last play of the last level is done, the share is exactly 1 and `TimeLeft` returns an empty string. The same happens while the share is still 0, so there is no division by zero. With `total` at 0 the level's fraction counts as 0, so nothing is divided by `total`, just as with the existing guard on `filled`.

Adding an estimate brings in a display problem that the present bar does not have. The bar redraws with `\r`, and until now its text could only keep its length or grow, as `done` gains digits. The estimate can shrink, from `1m 00s` to `59s` for instance, and it vanishes at the end. The tail of the longer text would stay on the screen, so I remember the size of the last counts text and pad the new one with spaces up to that size. An escape code that clears the line would be shorter, but it would leave control sequences in a redirected stderr.

The format for durations is `40s`, `3m 05s` or `2h 10m`. Rounding up to whole seconds means the bar never says `0s left` while plays are still running. From an hour upwards the seconds are dropped, because an estimate that far out does not deserve them. `std::ceil` needs `<cmath>`, so that include comes in as well.

I leave the one-second threshold on the level's own `start_`. Measuring it from the start of the run would draw a bar for every quick level once the run passes a second, and short levels are meant to stay quiet. The callers, the two `main.cpp` files and the simulate test, go through `RunSimulate`, whose signature does not change. What goes to `out` keeps its text and order, and a failed level still sets the exit code to 1. The `continue` in the loop becomes an `else`, so that the level number advances after a failure too.

The bar's text depends on the clock, so a test on exact estimates would be fragile. What is worth pinning down through `RunSimulate` is that a short `--all` run writes no bar to `err`, that each good level still gives its one line on `out`, and that a broken scene in the middle gives exit code 1 while the levels after it are still reported. The estimate is best checked by eye on a long run, with one broken level in the list.

@@ -1,6 +1,7 @@
 #include "tools/simulate/simulate.h"
 
 #include <chrono>
+#include <cmath>
 #include <ostream>
 #include <thread>
 
@@ -15,11 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Draws a bar on stderr once a run has taken more than a second, so short
-// runs (and tests) stay quiet.
+// Where a level stands in the whole run; as it is made, a run of one level.
+struct RunPosition {
+  int number = 1;  // this level's, counted from 1
+  int levels = 1;  // in the whole run
+  int failed = 0;  // levels before this one that gave no result
+  Clock::time_point start = Clock::now();  // of the whole run
+};
+
+// "40s", "3m 05s" or "2h 10m": rounded up to whole seconds, which are left
+// out from an hour on.
+std::string FormatDuration(double seconds) {
+  const long long s = static_cast<long long>(std::ceil(seconds));
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 60) return std::to_string(s) + "s";
+  if (s < 3600) return std::to_string(s / 60) + "m " + twoDigits(s % 60) + "s";
+  return std::to_string(s / 3600) + "h " + twoDigits(s / 60 % 60) + "m";
+}
+
+// Draws a bar on stderr once a level has taken more than a second, so short
+// runs (and tests) stay quiet. It tells the level's plays and roughly how
+// long the whole run still takes.
 class ProgressBar {
 public:
-  ProgressBar(std::ostream& err, std::string label) : err_(err), label_(std::move(label)) {}
+  ProgressBar(std::ostream& err, const std::string& scene, const RunPosition& position)
+      : err_(err), label_(scene), position_(position) {
+    if (position.levels > 1)
+      label_ += " (" + std::to_string(position.number) + "/" + std::to_string(position.levels) + ")";
+  }
   ~ProgressBar() {
     if (drawn_) err_ << "\n" << std::flush;
   }
@@ -29,16 +53,35 @@
     drawn_ = true;
     constexpr int kWidth = 30;
     const int filled = total > 0 ? done * kWidth / total : kWidth;
+    const std::string counts =
+        std::to_string(done) + "/" + std::to_string(total) + TimeLeft(done, total);
+    // Spaces cover what a longer text before this one left on the line.
+    const size_t pad = counts.size() < lastSize_ ? lastSize_ - counts.size() : 0;
+    lastSize_ = counts.size();
     err_ << "\r" << label_ << " [" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << done << "/" << total
-         << std::flush;
+         << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << counts
+         << std::string(pad, ' ') << std::flush;
   }
 
 private:
+  // ", about 40s left" for the whole run, taking its levels as equally long;
+  // empty while nothing is done and once everything is. Failed levels take
+  // next to no time, so they count neither as played nor as to be played.
+  std::string TimeLeft(int done, int total) const {
+    const double level = total > 0 ? static_cast<double>(done) / total : 0.0;
+    const int played = position_.number - 1 - position_.failed;
+    const double share = (played + level) / (position_.levels - position_.failed);
+    if (share <= 0 || share >= 1) return "";
+    const double elapsed = std::chrono::duration<double>(Clock::now() - position_.start).count();
+    return ", about " + FormatDuration(elapsed * (1 - share) / share) + " left";
+  }
+
   std::ostream& err_;
   std::string label_;
+  RunPosition position_;
   Clock::time_point start_ = Clock::now();
   bool drawn_ = false;
+  size_t lastSize_ = 0;  // of the counts and time left last drawn
 };
 
 int DefaultJobs() {
@@ -47,8 +90,8 @@
 }
 
 // Plays one level; false (with the loader's lines on err) when it would not load.
-bool SimulateLevel(const Options& o, const std::string& scene, std::ostream& err,
-                   Summary* summary) {
+bool SimulateLevel(const Options& o, const std::string& scene, const RunPosition& position,
+                   std::ostream& err, Summary* summary) {
   PlaySetup setup{o.contentDir, o.extraContentDirs, scene, o.bot, o.frameSeconds};
   std::string error;
   // Loading it once first reports a broken file before any thread starts.
@@ -57,7 +100,7 @@
     return false;
   }
   std::vector<PlayResult> results;
-  ProgressBar bar(err, scene);
+  ProgressBar bar(err, scene, position);
   const Clock::time_point start = Clock::now();
   if (!RunPlays(setup, o.plays, o.seed, o.jobs > 0 ? o.jobs : DefaultJobs(), &results, &error,
                 [&bar](int done, int total) { bar(done, total); })) {
@@ -111,7 +154,7 @@
   }
   if (!o.all) {
     Summary s;
-    if (!SimulateLevel(o, o.scene, err, &s)) return 1;
+    if (!SimulateLevel(o, o.scene, RunPosition{}, err, &s)) return 1;
     if (o.json)
       out << ToJson(s).dump() << "\n";
     else
@@ -121,13 +164,17 @@
   std::vector<std::string> scenes;
   if (!LevelScenes(o, err, &scenes)) return 1;
   int code = 0;
+  RunPosition position;
+  position.levels = static_cast<int>(scenes.size());
   for (const std::string& scene : scenes) {
     Summary s;
-    if (!SimulateLevel(o, scene, err, &s)) {
+    if (SimulateLevel(o, scene, position, err, &s)) {
+      out << (o.json ? ToJson(s).dump() : FormatLine(s)) << "\n" << std::flush;
+    } else {
       code = 1;
-      continue;
+      ++position.failed;
     }
-    out << (o.json ? ToJson(s).dump() : FormatLine(s)) << "\n" << std::flush;
+    ++position.number;
   }
   return code;
 }
